Pictures.h offers RenderSvg, which draws an SVG from a path over a background colour, but the picture tests exercise only RenderPicture and PictureIcon. A background that misses part of a scaled pixmap, or a coloured pixmap returned for a missing file, would go unnoticed. Please cover RenderSvg for the pictures in our tables at the three scales: the size, an opaque background, the background colour wherever the picture is transparent, and agreement with RenderPicture over a transparent colour. Also cover reading a file from disk, and the null result for a missing path, empty size or non-positive ratio.

Pictures.h declares three functions, and the tests here deal with two of them. The comment at the top of the file sums up the checks: drawing at the control sizes, transparency, the pressed look of buttons, and the result for a missing picture or an empty size. A background colour does not occur in that summary, and RenderSvg is not called in any test. It is the one function that takes a path and a colour, so its contract is unguarded.

The contract itself is clear enough to test. The header says that RenderSvg renders the SVG file at a path, which may be a resource or a file, the same way as RenderPicture, over a background colour. "The same way" brings in the rest: the picture is stretched over the logical size times the ratio, the pixmap carries the ratio, and the result is null when the picture does not exist or when the size or ratio is not positive.

RenderPicture probably delegates to RenderSvg with a transparent colour, in which case the existing tests reach part of the code indirectly. Even then they can say nothing about an opaque background, because RenderPicture never asks for one. I also do not want the tests to depend on that delegation, so I compare the two functions only through what they return.

The most likely background mistake concerns scaling. Suppose a 15 by 15 picture is rendered at ratio 2, so the pixmap has 30 by 30 pixels, which is 900. If the fill covered only 15 by 15 device pixels, 225 of them would have the colour, and up to 675 could stay transparent. At ratio 1 the same code would look correct. The background therefore has to be checked at ratios 1, 2 and 3, over the whole image.

I use two pixel counts for this. SeeThroughPixels counts the pixels whose alpha is below 255, and over an opaque colour it must be 0. WrongBackgroundPixels looks at the places where the picture alone has alpha 0 and counts those where the filled image is not exactly the background colour. That must be 0 too, since nothing was drawn there. Counts keep a failure readable, because one number is reported instead of hundreds of failed pixel checks.

I deliberately make no claim about pixels that are partly transparent, apart from their being opaque once they lie on the background. Their colour depends on blending and rounding, and an exact expectation would pin arithmetic that the header does not promise. Pixels with alpha 0 have no such doubt: the background must come through unchanged.

These two counts alone would accept a function that fills the pixmap and draws nothing. A second test closes that hole by passing Qt::transparent and requiring the same pixels as RenderPicture for the same name, size and ratio. A RenderSvg that forgot the picture would return an empty image there and fail, provided RenderPicture itself draws something. Together the two tests cover both the picture and the colour behind it.

Comparing QImage objects needs some care. The comparison depends on the pixel format as well as on the contents, and two null images are equal. The Pixels helper therefore converts both sides to Format_ARGB32_Premultiplied, and each test asserts that the RenderSvg pixmap is not null before it compares. Without that assertion, a failure in both functions would pass as agreement.

The tab images deserve a direct check as well. At present their upper corners are tested only for alpha 0 in the RenderPicture result at 15 by 15. I add the matching view from RenderSvg: over white, pixel (0, 0) and pixel (14, 0) must be 0xffffffff, and over kBackground, which is QColor(255, 0, 255), they must be 0xffff00ff. Two colours show that the argument is really used, which a fixed fill colour inside the function would not survive.

Reading from disk is the other half of the path parameter. I could write a small SVG by hand inside the test, but then the test would also depend on how the renderer treats that particular markup. Copying a compiled picture into a QTemporaryDir is simpler: the resource and the file have the same bytes, so the two renderings must have the same pixels. Three pictures of different shapes are enough, because the source of the bytes is what varies here and not the drawing. Rendering them at ratio 2 also takes a scaled pixmap through the file route.

For the null cases, the present test asks RenderPicture for a width of 0 and a ratio of 0, and asks PictureIcon for "no_such_picture". For RenderSvg the risk is slightly different: a careless version could fill a pixmap with the colour and return it although the file was not found. A control would then show a plain coloured block instead of noticing the missing picture. I therefore check a missing resource, an empty path, a width of 0, a height of -1, and ratios of 0.0 and -1.0.

All of those expectations would also hold if the path of tb_chest were simply wrong, since every call would then return null. So I first assert that the same path gives a pixmap at 16 by 16 and ratio 1.0. After that, a null result for {0, 16} or for -1.0 can only come from the size or the ratio.

The loops take their rows from AllPictures, so a new picture is covered by the RenderSvg tests as soon as it has a row, and I do not need a second list of names. ResourcePath builds the path from the table name, following the ":/images/<name>.svg" form that the header documents. The comment above AllPictures speaks of one render test, which stops being accurate, so it becomes plural. The comment at the top of the file gains a description of the new checks.

The cost is more rendering in each run, because every row is drawn several more times at three ratios. The pictures are small, with sizes such as 16 by 16 or 60 by 60, so I accept that in exchange for checking all of them. The only new dependencies are QColor, QFile and QTemporaryDir, which belong to the Qt modules that this file already uses. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the pictures compiled into the program can be drawn at the sizes its controls use. A
  * table of names and sizes drives the render test at three scales, and a second test compares it
- * with the compiled resources so that no picture is left out. The remaining tests look at the
- * pixels for transparency and for the pressed look of buttons, and at what comes back for a
- * missing picture or an empty size.
+ * with the compiled resources so that no picture is left out. Further tests look at the pixels
+ * for transparency and for the pressed look of buttons, and at what comes back for a missing
+ * picture or an empty size. The last group draws the same table through RenderSvg, which takes a
+ * path and a background colour: the colour must fill whatever the picture leaves free, and apart
+ * from it the result must match RenderPicture, from a resource as well as from a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <iterator>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "platform/Pictures.h"
 
@@ -94,7 +99,7 @@
     {"util_import_up", {60, 60}},  {"util_import_down", {60, 60}},
 };
 
-// Joins both tables, so the render test and the coverage test work from the same list. A new
+// Joins both tables, so the render tests and the coverage test work from the same list. A new
 // picture needs a row in just one of the two.
 std::vector<PictureCase> AllPictures() {
     std::vector<PictureCase> all(std::begin(kPictures), std::end(kPictures));
@@ -109,6 +114,44 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The background for the RenderSvg tests: opaque, and easy to tell from black, white and grey.
+const QColor kBackground(255, 0, 255);
+
+// The path of a compiled picture, as RenderSvg takes it, for the name that RenderPicture takes.
+QString ResourcePath(const char* name) {
+    return QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(name));
+}
+
+// Brings the pixels to one format, so that a comparison depends on what was drawn and not on how
+// the pixmap stores it.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts pixels that are not fully opaque. Over an opaque background there must be none.
+int SeeThroughPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts pixels where the picture alone draws nothing and the filled image still shows something
+// other than the background. Both images must have the same size.
+int WrongBackgroundPixels(const QImage& picture, const QImage& filled, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool free = qAlpha(picture.pixel(x, y)) == 0;
+            count += free && filled.pixel(x, y) != background.rgba() ? 1 : 0;
         }
     }
     return count;
@@ -156,6 +199,13 @@
         // The two upper corners: x runs from 0 to 14 in a picture 15 pixels wide.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(14, 0)), 0);
+        // Drawn over a colour, the same corners show exactly that colour. Two colours make sure
+        // that the argument is used.
+        for (const QColor& colour : {QColor(Qt::white), kBackground}) {
+            const QImage filled = RenderSvg(ResourcePath(name), {15, 15}, 1.0, colour).toImage();
+            EXPECT_EQ(filled.pixel(0, 0), colour.rgba());
+            EXPECT_EQ(filled.pixel(14, 0), colour.rgba());
+        }
     }
 }
 
@@ -179,6 +229,17 @@
     EXPECT_TRUE(RenderPicture("tb_chest", {0, 16}).isNull());
     EXPECT_TRUE(RenderPicture("tb_chest", {16, 16}, 0.0).isNull());
     EXPECT_TRUE(PictureIcon("no_such_picture", {16, 16}).isNull());
+
+    // RenderSvg must not hand back a pixmap that holds nothing but the background. The path is
+    // shown to be good first, so that the later nulls come from the size and the ratio.
+    const QString chest = ResourcePath("tb_chest");
+    ASSERT_FALSE(RenderSvg(chest, {16, 16}, 1.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(ResourcePath("no_such_picture"), {16, 16}, 1.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(QString(), {16, 16}, 1.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(chest, {0, 16}, 1.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(chest, {16, -1}, 1.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(chest, {16, 16}, 0.0, kBackground).isNull());
+    EXPECT_TRUE(RenderSvg(chest, {16, 16}, -1.0, kBackground).isNull());
 }
 
 TEST(PicturesTest, IconCarriesTheThreeScales) {
@@ -192,5 +253,56 @@
     }
 }
 
+TEST(PicturesTest, SvgFillsTheBackgroundBehindEveryPicture) {
+    for (const PictureCase& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        // A fill that forgets the ratio would look right at 1 and leave a part free at 2 and 3.
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap filled =
+                RenderSvg(ResourcePath(picture.name), picture.size, ratio, kBackground);
+            const QPixmap plain = RenderPicture(picture.name, picture.size, ratio);
+            ASSERT_FALSE(filled.isNull()) << "ratio " << ratio;
+            // The pixel checks below walk both images together.
+            ASSERT_EQ(filled.size(), plain.size()) << "ratio " << ratio;
+            EXPECT_EQ(filled.deviceIndependentSize().toSize(), picture.size);
+            const QImage image = filled.toImage();
+            EXPECT_EQ(SeeThroughPixels(image), 0) << "ratio " << ratio;
+            EXPECT_EQ(WrongBackgroundPixels(plain.toImage(), image, kBackground), 0)
+                << "ratio " << ratio;
+        }
+    }
+}
+
+TEST(PicturesTest, SvgOverTransparentMatchesThePicture) {
+    // The test above would accept a background with no picture on it; this one would not.
+    for (const PictureCase& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap svg =
+                RenderSvg(ResourcePath(picture.name), picture.size, ratio, Qt::transparent);
+            // Two null images would be equal.
+            ASSERT_FALSE(svg.isNull()) << "ratio " << ratio;
+            EXPECT_EQ(Pixels(svg), Pixels(RenderPicture(picture.name, picture.size, ratio)))
+                << "ratio " << ratio;
+        }
+    }
+}
+
+TEST(PicturesTest, SvgOnDiskMatchesTheResource) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const PictureCase& picture :
+         {PictureCase{"logo", {128, 34}}, PictureCase{"tab_today", {15, 15}},
+          PictureCase{"btn_now_up", {14, 18}}}) {
+        SCOPED_TRACE(picture.name);
+        const QString resource = ResourcePath(picture.name);
+        const QString file = folder.filePath(QFileInfo(resource).fileName());
+        ASSERT_TRUE(QFile::copy(resource, file));
+        const QPixmap fromDisk = RenderSvg(file, picture.size, 2.0, kBackground);
+        ASSERT_FALSE(fromDisk.isNull());
+        EXPECT_EQ(Pixels(fromDisk), Pixels(RenderSvg(resource, picture.size, 2.0, kBackground)));
+    }
+}
+
 }  // namespace
 }  // namespace zel
